The action tests spell out the same setup again and again. Each step that picks an update interval carries its own settings lambda, although only the number of milliseconds differs. The log-off test writes one scenario out twice, once for the tower and once for the bar, so a reader has to compare the two halves to see that only the variant changes. Please remove this repetition, so that each test shows just the values that matter to it. Every existing check should remain, with the same expected values, and no program code should change.

The repetition in these tests comes in two forms. Three steps choose an update interval by passing editSettings a lambda that takes a monitor::MonitorSettings reference and assigns updateMs. The values are 5000, 30000 and 2000, and everything else on those lines is identical. The log-off test has the second form: it builds a Monitor, sets warnExit to false, calls exitWindows with LogOffButton and looks at tickTimer.interval(), and then does all of that again for the bar.

The cost is mainly in reading. In the log-off test the point is the contrast between 0 for the tower and 5000 for the bar after the same command. As written, that claim rests on two blocks being the same apart from the variant, and nothing enforces it. If someone later changes the command or a setting in one block only, the test may still pass while it no longer compares like with like. The interval lambdas are a smaller matter, but they bury a single number in the middle of a long line.

I want two small functions local to this file. chooseInterval takes the Monitor and the milliseconds and makes the same editSettings call as today. intervalAfterLogOff takes a variant, runs the log-off scenario on a fresh Monitor and returns the interval of its tick timer. Both belong in an unnamed namespace, since they serve these tests alone and should not become visible to other test files. The shared Monitor struct would be another home for them, but the log-off scenario is too specific for a fixture that other tests probably use as well.

I prefer intervalAfterLogOff to return the interval instead of checking it. With the EXPECT_EQ kept in the test body, a failure points at the line for the tower or the line for the bar, and the expected values 0 and 5000 stand directly under each other. If the check sat in the helper, both failures would be reported at the same line. A loop over a table of variants would have the same drawback unless each row also carried a label, which is too much for two rows.

Take the interval step with 5000. Today the lambda sets s.updateMs to 5000 on the copy that editSettings hands it, and changeSettings then applies that copy. With chooseInterval(m, 5000) the lambda captures ms by value and assigns it, so the same copy with the same 5000 reaches changeSettings. The call with 2000 is made while the stopwatch runs, and the check right after it still expects the timer at 1000. That holds because the helper goes through editSettings and never touches tickTimer itself.

Now the log-off scenario. For the tower, the present code creates a default Monitor, whose constructor argument defaults to monitor::Variant::tower(), and expects 0 afterwards. The new line passes that variant explicitly and expects 0. For the bar, monitor::Variant::bar() is passed in both forms and 5000 is expected. One detail does differ: today the tower's window is still alive while the bar's is built, whereas with the helper the tower's Monitor is destroyed before the bar's exists. Each Monitor owns its own fake machine, so I see no way for this to affect either reading, and the interval is read before the destructor runs.

The captures need a little care. The present lambdas use [&] although they capture nothing. In chooseInterval the lambda needs only ms, so it names exactly that, and the one that switches off warnExit can have an empty capture list. The comment in the log-off test speaks of "the bar below", which still roughly fits, but I will reword it so that it introduces both checks together.

No new behaviour needs pinning down, because the existing checks already do that job. What matters is that none of them is lost: the two log-off expectations keep their values, and the steps around each chosen interval keep their order, since state carries over from one step to the next within a test. The remark that 30000 is far from one second also has to stay directly above the call it explains.

@@ -8,6 +8,25 @@
 #include "monitor.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Chooses the update interval through the window's settings, never on the tick timer itself, so
+// the window decides when the timer follows.
+void chooseInterval(Monitor& m, int ms) {
+    m.form.editSettings([ms](monitor::MonitorSettings& s) { s.updateMs = ms; });
+}
+
+// The tick interval that a fresh window of this variant is left with after the log-off button's
+// command, with the question before it switched off.
+int intervalAfterLogOff(const monitor::Variant& variant) {
+    Monitor m(variant);
+    m.form.editSettings([](monitor::MonitorSettings& s) { s.warnExit = false; });
+    m.form.exitWindows(monitor::ExitCommand::LogOffButton);
+    return m.form.tickTimer.interval();
+}
+
+} // namespace
 
 TEST(Actions, RunTimeMessage) {
     // Part minutes are cut off, not rounded: 59 minutes and 59999 ms still reads 59. From 60
@@ -82,7 +101,7 @@
 
 TEST(Actions, StopwatchAndDeferredScreenSaver) {
     Monitor m;
-    m.form.editSettings([&](monitor::MonitorSettings& s) { s.updateMs = 5000; });
+    chooseInterval(m, 5000);
     // Set before the toggle, which takes its start from this clock: 125000 ms gives second 125.
     m.machine.clock.ms = 125000;
     m.form.toggleStopwatch();
@@ -98,7 +117,7 @@
 
     // Far from one second, so that both the speeding up and the return to the chosen interval
     // show.
-    m.form.editSettings([&](monitor::MonitorSettings& s) { s.updateMs = 30000; });
+    chooseInterval(m, 30000);
     m.form.deferScreenSaver();
     EXPECT_EQ(m.form.tickTimer.interval(), 1000);
     // The saver starts on this tick, not in the deferring call; the same tick clears the pending
@@ -112,7 +131,7 @@
 TEST(Actions, AnIntervalChosenWhileTheStopwatchRunsWaitsForItsEnd) {
     Monitor m;
     m.form.toggleStopwatch();
-    m.form.editSettings([&](monitor::MonitorSettings& s) { s.updateMs = 2000; });
+    chooseInterval(m, 2000);
     EXPECT_EQ(m.form.tickTimer.interval(), 1000); // the stopwatch still counts seconds
     // The button shows the new choice at once, in seconds, while the timer waits for the stopwatch
     // to end.
@@ -122,14 +141,8 @@
 }
 
 TEST(Actions, TheTowerEndsAfterItsOwnLogOff) {
-    Monitor tower;
-    tower.form.editSettings([&](monitor::MonitorSettings& s) { s.warnExit = false; });
-    tower.form.exitWindows(monitor::ExitCommand::LogOffButton);
-    // Log-off leaves the tower's timer at 0, whereas the bar below goes on at 5000 ms after the
-    // same command.
-    EXPECT_EQ(tower.form.tickTimer.interval(), 0);
-    Monitor bar(monitor::Variant::bar());
-    bar.form.editSettings([&](monitor::MonitorSettings& s) { s.warnExit = false; });
-    bar.form.exitWindows(monitor::ExitCommand::LogOffButton);
-    EXPECT_EQ(bar.form.tickTimer.interval(), 5000);
+    // Log-off leaves the tower's timer at 0, whereas the bar goes on at 5000 ms after the same
+    // command.
+    EXPECT_EQ(intervalAfterLogOff(monitor::Variant::tower()), 0);
+    EXPECT_EQ(intervalAfterLogOff(monitor::Variant::bar()), 5000);
 }
